The live-stroke test works out by hand, at the call, the widened rectangle in which pixels may change, repeating the margin for every side. Make the comparison read as "nothing changed away from the stroke", with the same tolerated area and an equally strict check.

`changed_outside` takes two screenshots and four loose `int` bounds, and counts the differing pixels outside that rectangle. The call in the test has to build those bounds itself: it subtracts `kAround` from both coordinates of `path.front()` and adds it to both coordinates of `path.back()`. The margin therefore appears four times, and a swapped argument or a wrong sign would still compile while quietly changing which pixels are checked. Inside the helper, the two range checks are spelled out as four comparisons, each with its own `static_cast<int>`.

What the test means is "away from this stroke", so I let the helper take the path and own the margin, together with the comment that explains it. A small `within` lambda then states the widened range once and serves both x and y. I considered passing two corner points and the margin, but that leaves the reason for the margin at the call and still makes the caller pick the corners. I also considered computing a true bounding box over all points. The present check uses only the first and last points, which is enough for a straight path running right and down, so I keep that and say so in the helper's comment.

The bounds must stay inclusive and the margin must stay 24, otherwise the check becomes looser or stricter. Take a path from (560, 380) to (780, 470). Today the call passes 536, 356, 804 and 494, so a changed pixel at (536, 356) is tolerated and one at (535, 356) is counted. With `within`, x = 536 satisfies `v >= 560 - 24` and x = 535 does not, so both pixels get the same verdict as before. At the far side, x = 804 is still inside and x = 805 is still counted.

The expectation remains a count of 0 between `*settled` and `*drawn`, and the ink checks along the path are untouched. No new case is needed, because this test already exercises the helper. The new name matters only within this test, since the helper sits in an unnamed namespace.

@@ -8,13 +8,17 @@
 
 class LiveStrokeFrames : public NotebookSession {};
 
-// Pixels outside [x0, x1] × [y0, y1] that differ between the two screenshots.
-int changed_outside(const std::string& a, const std::string& b, int x0, int y0, int x1, int y1) {
+// Pixels away from the stroke that differ between the two screenshots: those outside the rectangle
+// from the path's first point to its last, widened by a margin. The path runs straight, right and down.
+int changed_away_from(const std::vector<Point>& path, const std::string& a, const std::string& b) {
+  // The stroke's pen is a few pixels wide; its smoothed edges reach a little further.
+  constexpr int kAround = 24;
+  const auto within = [](int v, int first, int last) { return v >= first - kAround && v <= last + kAround; };
   int n = 0;
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
-      const bool inside = static_cast<int>(x) >= x0 && static_cast<int>(x) <= x1 && static_cast<int>(y) >= y0 &&
-                          static_cast<int>(y) <= y1;
+      const bool inside = within(static_cast<int>(x), path.front().x, path.back().x) &&
+                          within(static_cast<int>(y), path.front().y, path.back().y);
       if (!inside && pixel(a, kWidth, x, y) != pixel(b, kWidth, x, y)) ++n;
     }
   }
@@ -42,11 +46,7 @@
   const std::optional<std::string> drawn = shot_when(20s, [&](const std::string& s) { return ink_near(s, path.back()); });
   ASSERT_TRUE(drawn) << "the live stroke's end is not on the screen";
   for (size_t i = 0; i < path.size(); i += 4) EXPECT_TRUE(ink_near(*drawn, path[i])) << "no ink at point " << i;
-  // The stroke's pen is a few pixels wide; its smoothed edges reach a little further.
-  constexpr int kAround = 24;
-  EXPECT_EQ(changed_outside(*settled, *drawn, path.front().x - kAround, path.front().y - kAround,
-                            path.back().x + kAround, path.back().y + kAround),
-            0);
+  EXPECT_EQ(changed_away_from(path, *settled, *drawn), 0);
   ASSERT_TRUE(xdo("mouseup 1"));
   ASSERT_TRUE(page_within(60s, [](const std::string& p) { return count_of(p, "\"samples\"") >= 1; })) << page();
   ASSERT_NO_FATAL_FAILURE(end_cleanly());
